The test probe reads numbered objects from a single cross-reference run that starts at object 0. A PDF that has been updated by appending a second table therefore loses its untouched objects, and one free or unreadable number hides every object after it from StreamObjects and PageEntries. Tests can then check less than they appear to. We want lookups by object number to work on files with several subsections and with older tables reached through /Prev. The newest table that lists a number should win, a freed object should read as empty, and later objects should still be listed.

ObjectText takes the offset after the last "startxref", goes to the line below "xref", and skips two bytes to reach the count. That skip assumes the line reads "0 " followed by the count, and the comment beside it says so: a single subsection starting at object 0. For a file written in one go this holds. The cross-reference format, however, allows several subsections in a table, and it allows a table to name an older one through /Prev in its trailer.

ObjectTexts adds a second limit. It counts up from 1 and returns at the first number for which ObjectText gives an empty string. An empty string can mean that the table has ended, but it can also mean that an entry is free or that its offset does not hold the expected header. The loop cannot tell these cases apart, so a single gap in the middle cuts the list short without any sign. StreamObjects and PageEntries both work from that list, and a test that loops over their results simply has fewer things to check.

Take an updated file whose newest table reads "0 1", the free head entry, then "4 1" and one entry with offset 900, and whose trailer has /Prev leading to an older table of "0 6". Under the present lines the count is read as 1. ObjectText for 4 is empty because 4 is not below 1, and ObjectText for 2 is empty for the same reason. ObjectTexts returns only its placeholder at index 0, so no stream and no page is found at all.

With the change, the tables are first reduced to a list of subsections: first 0 with count 1, first 4 with count 1, and then first 0 with count 6 from the older table. Object 4 matches the second of these and is read at byte 900. Object 2 matches neither of the newer two, so it falls through to the older table and is read at the offset recorded there. ObjectTexts then covers numbers 1 to 5.

The second example needs no update. A single table "0 6" whose entry 3 is free makes the present loop stop at 3, so its vector holds indexes 0 to 2, and objects 4 and 5 are missing. The new loop takes its bound from the subsections instead of from the first empty text. The vector then has six elements, with an empty string at index 3 and objects 4 and 5 at their own indexes.

I keep the vector indexed by number, with empty strings for unused numbers, rather than changing its type. StreamObjects already skips a text that lacks the stream marker, and PageEntries already requires the text to begin with the page dictionary, so an empty string passes harmlessly through both. Their code can stay as it is. Each gets a short remark, because both now depend on that behaviour.

The obvious alternative is to search for "N 0 obj" from the end of the file, which would find the newest copy without reading any table. The existing comment already rejects that kind of search, since compressed or enciphered bytes may contain those letters. It would also return an object that the update has freed. Another option is a map from every number to its offset, but ObjectText needs one entry per call, and building the whole map for each number would make ObjectTexts quadratic. A list of subsections is short, and finding the entry within one is simple arithmetic on 20-byte entries.

Order matters in that list. The newest table comes first, and the first subsection that covers the number decides. If its entry is marked "f" at byte 17, the answer is empty, and I do not go on to the older table, because that would bring a deleted object back. Checking the letter explicitly is also clearer than relying on the offset field of a free entry, which holds the next free object number, to miss the header by luck.

The /Prev lookup is limited to the text between the end of the table and the following "startxref", so a /Prev in some other dictionary, such as an outline item, is not mistaken for the trailer's. A damaged file could have tables that point at each other. I therefore remember the offsets already read and stop on a repeat. I prefer this to requiring that /Prev point to a smaller offset, since a file arranged for fast web viewing may legitimately point forward. The walk also stops when the offset does not hold "xref" and a newline.

For the ordinary single-table file the arithmetic gives the same place as before. The entries begin right after the "0 <count>" line, and object 3 still lies 60 bytes in. The upper bound is still exclusive, so a count of 12 still allows 1 to 11. Numbers of zero or less still give an empty string, and so does a file without "startxref". The check that the offset lands on the object's own header stays as it is.

What callers may notice is that StreamObjects and PageEntries can now return more than they do today when a file has a gap. The compact output tests use both functions, and subset_fonts_test compares the text of single objects. If the writer numbers its objects without gaps, as it probably does, their results do not change.

A test should build a small PDF string by hand with an appended table. It should pin down that a replaced object gives its new text, an untouched one its old text, and a freed one an empty string. A second case should free a number in the middle and check that a later stream and a later page are still returned under their own numbers. A pair of tables whose /Prev entries form a loop is worth one more case, since the failure there would be a hang.

@@ -2,10 +2,10 @@
  * Reads back the PDF text the writer produced and the output of outside tools, and makes image
  * files for the writer to embed. Streams are found by the literal marker ">>\nstream\n" and
  * inflated with zlib. Numbered objects are found through the cross-reference table that the last
- * "startxref" points to. ObjectTexts walks object numbers from 1 up to the first unreadable one
- * and feeds StreamObjects and PageEntries. Run wraps platform::RunProcess and is shared by the
- * pdfinfo, qpdf, pdftoppm and mutool helpers, while EncodeJpeg and EncodePngRows drive libjpeg and
- * libpng into memory.
+ * "startxref" points to and the older tables that /Prev leads to. ObjectTexts walks the object
+ * numbers those tables cover and feeds StreamObjects and PageEntries. Run wraps
+ * platform::RunProcess and is shared by the pdfinfo, qpdf, pdftoppm and mutool helpers, while
+ * EncodeJpeg and EncodePngRows drive libjpeg and libpng into memory.
  */
 #include "tests/pdfwriter/writer/pdf_probe.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <set>
 #include <zlib.h>
 
 namespace pdfwriter::inline writer::test {
@@ -83,26 +84,69 @@
     return content;
 }
 
-std::string ObjectText(const std::string& pdf, long number) {
-    // Found through the cross-reference table the trailer points to: a search for "N 0 obj" could
-    // stop inside compressed or enciphered bytes that happen to hold those letters.
+namespace {
+
+// A run of consecutive object numbers in a cross-reference table.
+struct Subsection {
+    long first = 0, count = 0;
+    size_t entries = 0; // the byte offset of the entry for object `first`
+};
+
+// The subsections of the file's cross-reference tables, those of the newest table first.
+std::vector<Subsection> Subsections(const std::string& pdf) {
+    std::vector<Subsection> sections;
     size_t startxref = pdf.rfind("startxref\n");
-    if (startxref == std::string::npos || number <= 0) {
-        return {};
+    if (startxref == std::string::npos) {
+        return sections;
     }
     // The line after "startxref" holds the byte offset of the "xref" keyword. stoul stops at the
     // newline after the digits.
     size_t xref = std::stoul(pdf.substr(startxref + 10));
-    size_t countLine = pdf.find('\n', xref) + 1; // after "xref\n": "0 <count>\n"
-    // The + 2 skips "0 ", which assumes a single subsection starting at object 0. The count
-    // includes free entry 0, so a count of 12 allows numbers 1 to 11.
-    long count = std::stol(pdf.substr(countLine + 2));
-    if (number >= count) {
-        return {};
-    }
-    // Each cross-reference entry is exactly 20 bytes, so entry N starts 20 * N bytes past the
-    // subsection line. For example, object 3 starts 60 bytes in.
-    size_t entry = pdf.find('\n', countLine) + 1 + 20 * static_cast<size_t>(number);
+    // An offset met before ends the walk, so tables that point at each other cannot hang it.
+    std::set<size_t> seen;
+    while (seen.insert(xref).second && xref < pdf.size() && pdf.compare(xref, 5, "xref\n") == 0) {
+        size_t at = xref + 5;
+        // Each subsection opens with "<first> <count>\n". "trailer" follows the last one.
+        while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9') {
+            Subsection section;
+            size_t digits = 0;
+            section.first = std::stol(pdf.substr(at, 40), &digits);
+            section.count = std::stol(pdf.substr(at + digits, 40));
+            section.entries = pdf.find('\n', at) + 1;
+            at = section.entries + 20 * static_cast<size_t>(section.count);
+            sections.push_back(section);
+        }
+        const std::string trailer = pdf.substr(at, pdf.find("startxref\n", at) - at);
+        size_t prev = trailer.find("/Prev ");
+        if (prev == std::string::npos) {
+            break;
+        }
+        xref = std::stoul(trailer.substr(prev + 6));
+    }
+    return sections;
+}
+
+} // namespace
+
+std::string ObjectText(const std::string& pdf, long number) {
+    // Found through the cross-reference tables: a search for "N 0 obj" could stop inside
+    // compressed or enciphered bytes that happen to hold those letters.
+    const std::vector<Subsection> sections = Subsections(pdf);
+    // The newest table that lists the number decides. The count includes the first number, so
+    // "0 12" allows numbers up to 11.
+    auto section = std::find_if(sections.begin(), sections.end(), [number](const Subsection& s) {
+        return number >= s.first && number < s.first + s.count;
+    });
+    if (number <= 0 || section == sections.end()) {
+        return {};
+    }
+    // Each cross-reference entry is exactly 20 bytes. For example, object 3 starts 60 bytes into
+    // a subsection that begins at object 0.
+    size_t entry = section->entries + 20 * static_cast<size_t>(number - section->first);
+    // Byte 17 is "n" for an object in use. A freed one is not looked up in older tables.
+    if (pdf.compare(entry + 17, 1, "n") != 0) {
+        return {};
+    }
     size_t at = std::stoul(pdf.substr(entry, 10));
     std::string head = std::to_string(number) + " 0 obj\n";
     // The offset must land exactly on "N 0 obj\n". Otherwise the result is empty rather than the
@@ -130,19 +174,19 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// The text of every object the cross-reference table lists, by number (0 the free head).
+// The text of every object the cross-reference tables list, by number (0 the free head).
 std::vector<std::string> ObjectTexts(const std::string& pdf) {
+    long limit = 1;
+    for (const Subsection& section : Subsections(pdf)) {
+        limit = std::max(limit, section.first + section.count);
+    }
     // One empty entry first, so that an object's index equals its number.
     std::vector<std::string> texts(1);
-    for (long number = 1;; ++number) {
-        std::string text = ObjectText(pdf, number);
-        // Stops at the first number ObjectText cannot read, either past the table's count or at an
-        // offset that does not hold its header. Objects after such a gap are never listed.
-        if (text.empty()) {
-            return texts;
-        }
-        texts.push_back(std::move(text));
-    }
+    for (long number = 1; number < limit; ++number) {
+        // A number ObjectText cannot read keeps an empty text, so later objects stay in place.
+        texts.push_back(ObjectText(pdf, number));
+    }
+    return texts;
 }
 
 } // namespace
@@ -156,6 +200,7 @@
         // rfind takes the last "endstream", so stream data that happens to contain those letters
         // is still cut at its real end.
         size_t end = text.rfind("endstream");
+        // The empty text of an unused number holds no marker and is passed over here too.
         if (data == std::string::npos || end == std::string::npos || end < data + 10) {
             continue;
         }
@@ -170,8 +215,9 @@
 std::vector<std::string> PageEntries(const std::string& pdf, const std::string& key) {
     std::vector<std::string> entries;
     for (const std::string& text : ObjectTexts(pdf)) {
-        // The line must end right after "/Page", so "/Pages" objects do not match. A page without
-        // `key` still contributes an empty string, which keeps one entry per page.
+        // The line must end right after "/Page", so "/Pages" objects do not match, and neither
+        // does the empty text of an unused number. A page without `key` still contributes an empty
+        // string, which keeps one entry per page.
         if (text.starts_with("<<\n/Type /Page\n")) {
             entries.push_back(EntryValue(text, key));
         }
